When reading an executable's version information fails, the caller learns only 0 or false. A missing file, a file too large to be read, a program without a version resource and a buffer that is too small all look alike, so support code cannot tell the user what went wrong. Please have the three version operations leave the reason for a failure in errno: the system's own code when opening or reading fails, EINVAL for unusable arguments or a path that is not a regular file, EFBIG, ERANGE or ENODATA otherwise. Return values and filled buffers must stay as they are.

The three operations report failure only through their return value: GetFileVersionInfoSizeA gives 0, while GetFileVersionInfoA and VerQueryValueA give false. Behind the first two stands ReadVersionImage, which returns std::nullopt or an empty image for every kind of trouble. A null path, a failed open, a failed fstat, a directory, a file at or above kMaxImageSize, headers without a resource section and a resource section above kMaxResourceSection all end the same way. The reason is known at the moment each check fails, and then it is dropped.

What errno holds afterwards is an accident today. If open fails because the path does not exist, errno happens to be ENOENT, since nothing after it runs. If the file is a directory, open and fstat both succeed, the S_ISREG test fails, and errno keeps whatever an earlier call in the program left there. A failed read does set errno, but close runs after it and may replace the value. A caller therefore cannot rely on errno, even though part of the information is sometimes in it.

I choose errno because it fits the shape these functions already have. They mirror the system's version library, whose callers ask for a last error separately from the return value, and errno is the counterpart of that on this side. An additional output parameter or a richer return type would change the declared signatures, and callers use those as they are. With errno the signatures stay the same, and a caller that does not care about the reason needs no change.

The codes follow what the checks can actually distinguish. Failures of open, fstat and the reads keep the system's own code. A null path, buffer, block or sub_block, and a path to something other than a regular file, give EINVAL. The two size limits give EFBIG. I do not separate a file that is not an executable from an executable without resources, because FindResourceSection answers both with nothing. ENODATA is true of both, whereas a more specific code would be a guess.

Once the file is open, ReadVersionImage collects the reason in a local error variable and assigns errno only after close. Setting errno at each failing check would be shorter, but close could then overwrite it. The combined condition on fstat, S_ISREG and the size becomes a chain of branches, so that each check records its own code. The conditions themselves are the same, only written in the negative. The size limit still refuses a file of exactly kMaxImageSize bytes, and a resource section of exactly kMaxResourceSection bytes is still read.

GetFileVersionInfoA needs one further distinction. FillVersionBlock returns false both for a buffer that is too small and for a resource it cannot use, so after a failure I compare size with VersionBlockSize. If size is smaller, the code is ERANGE, otherwise it is ENODATA. VersionBlockSize returns 0 for a malformed root entry, and no unsigned size is below 0, so that case ends as ENODATA without a special test. I make the comparison only after the fill has failed, so it cannot alter which calls succeed.

Take a plain text file of ten bytes as an example. Today ReadAt succeeds, FindResourceSection should find no section, and GetFileVersionInfoSizeA returns 0 with errno left at some earlier value, perhaps 0. With the change it still returns 0, and errno is ENODATA. For a directory the result is likewise 0 before and after, but errno becomes EINVAL. For a missing file the result is 0 and errno is ENOENT in both cases; the difference is that this is now promised by the comment at the top.

The second example is a buffer one byte short. Suppose GetFileVersionInfoSizeA returns 2000 and the caller passes 1999 to GetFileVersionInfoA. Today the call returns false and gives no hint that a larger buffer would help. Afterwards it still returns false, errno is ERANGE, and the caller can ask for the size again. That matters if the executable is replaced between the two calls, because each call reads the file anew.

errno has a meaning only after a failure, and the comment says so. On success I neither clear it nor restore it, which is the usual convention for library functions, and a caller must look at the return value first. In the ENODATA and ERANGE paths the image vector is still released after errno is set. I accept that, since a successful release has no reason to touch errno in practice.

The existing tests check return values and block contents, and neither changes. New tests should set errno to 0 before each call and then pin ENOENT for a missing path, EINVAL for a directory and for a null path, ENODATA for a file that is not an executable, and ERANGE for a buffer of size - 1. A query for an absent ProductName should give ENODATA. EFBIG can be tested with a sparse file extended to the image limit, which costs no real disk space on most file systems.

@@ -1,5 +1,11 @@
 // The version library's three operations, by reading the PE file's headers and resource
 // section, never the whole file.
+//
+// When an operation fails, errno says why: the system's own code when the file cannot be opened
+// or read; EINVAL for a null path, buffer, block or sub-block, or a path to anything but a
+// regular file; EFBIG for a file or a resource section over the limits below; ERANGE for a
+// buffer too small; ENODATA when no version resource, or no such value in it, is found.
+// After a success errno means nothing.
 
 #include "platform/version_info.h"
 
@@ -44,29 +50,49 @@
 // The parts of the file its version resource can lie in, as a compact image (pe_version_reader.h):
 // its headers and its resource section, whatever the file's size; nothing when they cannot be
 // read. As the version library maps only what it needs, a large product costs no more memory
-// than a small one.
+// than a small one. errno holds the reason when nothing is returned.
 std::optional<std::vector<std::uint8_t>> ReadVersionImage(const char* path) {
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   // Never waits for a pipe's other end: anything but a regular file is refused below.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> image;
+  int error = 0;
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < kMaxImageSize) {
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = EINVAL;
+  } else if (info.st_size >= kMaxImageSize) {
+    error = EFBIG;
+  } else {
     const auto size = static_cast<std::uint64_t>(info.st_size);
     std::vector<std::uint8_t> headers(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadersRead)));
     std::optional<pe::ResourceSection> section;
-    if (ReadAt(fd, 0, headers)) section = pe::FindResourceSection(headers);
+    if (ReadAt(fd, 0, headers)) {
+      section = pe::FindResourceSection(headers);
+      if (!section) error = ENODATA;
+    } else {
+      error = errno;
+    }
     if (section) {
       const std::uint64_t in_file = section->raw_pointer < size ? size - section->raw_pointer : 0;
       const std::uint64_t raw_size = std::min(section->raw_size, in_file);
       std::vector<std::uint8_t> raw(static_cast<std::size_t>(std::min(raw_size, kMaxResourceSection)));
-      if (raw_size <= kMaxResourceSection && ReadAt(fd, section->raw_pointer, raw)) {
+      if (raw_size > kMaxResourceSection) {
+        error = EFBIG;
+      } else if (ReadAt(fd, section->raw_pointer, raw)) {
         image = pe::CompactImage(headers, *section, raw);
+      } else {
+        error = errno;
       }
     }
   }
   ::close(fd);
+  if (error != 0) errno = error;  // only now: close may set its own
   return image;
 }
 
@@ -77,21 +103,34 @@
   std::optional<std::vector<std::uint8_t>> image = ReadVersionImage(path);
   if (!image) return 0;
   std::optional<pe::Bytes> resource = pe::FindVersionResource(*image);
-  return resource ? pe::VersionBlockSize(*resource) : 0;
+  const std::uint32_t size = resource ? pe::VersionBlockSize(*resource) : 0;
+  if (size == 0) errno = ENODATA;
+  return size;
 }
 
 bool GetFileVersionInfoA(const char* path, std::uint32_t /*handle*/, std::uint32_t size, void* buffer) {
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   std::optional<std::vector<std::uint8_t>> image = ReadVersionImage(path);
   if (!image) return false;
   std::optional<pe::Bytes> resource = pe::FindVersionResource(*image);
-  return resource && pe::FillVersionBlock(*resource, static_cast<std::uint8_t*>(buffer), size);
+  if (resource && pe::FillVersionBlock(*resource, static_cast<std::uint8_t*>(buffer), size)) return true;
+  errno = resource && size < pe::VersionBlockSize(*resource) ? ERANGE : ENODATA;
+  return false;
 }
 
 bool VerQueryValueA(const void* block, const char* sub_block, void** value, std::uint32_t* length) {
-  if (block == nullptr || sub_block == nullptr) return false;
+  if (block == nullptr || sub_block == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   const void* found = nullptr;
-  if (!pe::QueryVersionBlock(static_cast<const std::uint8_t*>(block), sub_block, &found, length)) return false;
+  if (!pe::QueryVersionBlock(static_cast<const std::uint8_t*>(block), sub_block, &found, length)) {
+    errno = ENODATA;
+    return false;
+  }
   if (value != nullptr) *value = const_cast<void*>(found);
   return true;
 }
